On the Live Text page, the error line keeps saying "The last write failed: ..." after a later write has succeeded, so an operator reads a fault that is already over. A failed write also wipes the warnings about who may reach the inputs, though the inputs are still open. Switching the bridge off leaves those warnings standing although nothing listens any more.

While the bridge runs, the line should show the last write's failure, if any, first, followed by the current warnings. After switching off, only a failure that still stands should remain. The reason for a refused switch-on must stay readable.

The error line, lbError, has three writers, and each assumes that it is the last one to write. SwitchOn puts the exposure warnings there, ShowLastSent puts a failed write there, and a refused SwitchOn puts its reason there. No code takes a text away once its cause is gone, except a new switch-on. I want the line to follow the state of the bridge instead of the last event that touched it.

The clearest fault is in ShowLastSent. It reads FBridge->LastError() and calls ShowError only when the result is not empty. The bridge documents LastError as empty after a success, so an empty value is exactly the news that the fault is over. The present code ignores it, and its own comment says that an empty LastError leaves the label as it is. That comment protects the warnings from being cleared, but it also keeps a failure on the page for as long as the bridge runs without a new failure.

The second fault is the reverse of the first. ShowError replaces the whole text and the whole tool tip, so the first failed write removes the warnings that SwitchOn put there. Those warnings describe the options, which have not changed, and the inputs are still open. Nothing in ShowLastSent puts them back after the write recovers, so they are gone until the next switch-on.

An example makes both faults concrete. Suppose LiveExposureWarnings gives one line W, and a write then fails with LastError equal to "no reply". Today the label goes from W to "The last write failed: no reply", and it stays there when the next write succeeds and LastError becomes empty. With the new lines it goes from W to "The last write failed: no reply" followed by W on a second line, and then back to W alone.

With loopback inputs and no warnings the same sequence is simpler. Today the label goes from empty to the failure text and never returns to empty. With the new lines it goes from empty to the same failure text, character for character, and then to empty again. A check that compares the failure text in this case therefore sees no difference while the failure stands.

The obvious small repair is to call ShowError with an empty text when LastError is empty. That would clear the stale failure, but it would also erase the warnings on the first service pass, because ShowLastSent runs after each Service call whether or not anything was written. The existing comment is right about that danger. The warnings have to be part of whatever ShowLastSent writes.

Remembering the warnings in a member would work, but it needs a new declaration in the class, and it adds a copy that must be kept in step. FOptions already holds the options that the bridge runs on, and SwitchOn assigns it before it creates the bridge. LiveExposureWarnings takes just those options, so the warnings can be derived again whenever the line is composed. The options name only a few inputs, so this probably costs next to nothing per service pass.

So I compose the text in one place, a local function that takes the options and the last error and returns the lines. The sentence for the failure gets its own small function, because SwitchOff needs it without the warnings. SwitchOn and ShowLastSent then pass the same two arguments and cannot disagree about what the line should say. In SwitchOn the bridge is new, so LastError should be empty and the result is the warnings alone, or an empty text that clears an earlier error as before.

The failure comes first because it is the newer fact and the one that the operator has to act on. This matters for the drawing as well. The label is 16 pixels high, which is room for about one line, and a QLabel centres its text vertically by default, so a text of two lines would show parts of both. Aligning the text to the top keeps the first line readable, and the tool tip already carries the full text. Cutting the label's text to its first line would also work, but then the label's text would no longer hold every warning, which it does today.

SwitchOff needs its own decision. It stops the inputs and sets the other label to "Off", yet a warning about who may reach the inputs stays on the page. Once nothing listens, that warning is false, so it has to go. A failure is different: it tells what happened to the last write, and an operator may well switch off because of it. I keep the failure sentence when LastError is not empty and clear the line otherwise.

The order inside SwitchOff matters, since the error has to be read before FBridge.reset(). The call also has to depend on FBridge being there. SwitchOff may run when the bridge is already off, and the line may then hold the reason why a switch-on was refused. Clearing it in that case would take away the only explanation on the page, so without a bridge the line is left alone.

SwitchOff is probably also reached while the form is being destroyed. It already unchecks cbOn and sets texts on lbListening in the same function, so writing to lbError there asks nothing new of the widgets' lifetime. The main window creates the form, loads and saves its fields and tells it about status changes, and none of those calls depends on the error line. The signatures stay as they are, and the "Last sent" label is not affected.

One moment deserves a thought. ShowLastSent also runs from the bridge's OnSent callback, and I have not confirmed whether LastError is already empty at that point. If it is not, the label would briefly repeat the old failure, and the call that follows Service would correct it. I see no reason to handle that separately, because the line is composed afresh on each call and keeps no history of its own.

A test should pin down the sequence rather than single texts. With a warning present, it should check the line after switching on, after a refused write and after a write that succeeds. It should then switch off once with LastError empty and expect an empty line, and once after a failure and expect the failure sentence without the warning. A last case should make SwitchOn fail on an unusable field, call SwitchOff, and expect the reason to be still there in both the label and its tool tip.

@@ -6,6 +6,11 @@
  * FServiceTimer, and each firing calls the bridge's Service and rearms the timer for the delay it
  * returns. The fields are locked while it runs, and LoadFields and SaveFields keep them in the ini
  * section "LiveText", all but the token.
+ *
+ * The error line, lbError, follows the bridge while it runs: the failure of the last write, when
+ * there is one, and below it the warnings about who may reach the inputs. Once the bridge is off,
+ * the warnings go and a failure that still stands remains. A refused SwitchOn leaves its reason
+ * there.
  */
 #include "app/live_text_form.h"
 
@@ -41,6 +46,30 @@
     char Buf[32];
     std::snprintf(Buf, sizeof Buf, "%g", V);
     return Buf;
+}
+
+// The sentence about a failed write, made from the bridge's LastError. LastError is empty before
+// the first failure and again after a success, and so is the sentence.
+QString FailureLine(const std::string& LastError)
+{
+    if (LastError.empty())
+        return QString();
+    return QStringLiteral("The last write failed: ") + FromUtf8(LastError);
+}
+
+// What the error line says while a bridge runs on Options: the failure first, as it is the line
+// that stays readable in the label, then one line for each exposure warning. The warnings are
+// derived from the options each time, so a failure that comes and goes cannot lose them. Empty
+// when there is nothing to tell.
+QString RunningMessage(const TLiveOptions& Options, const std::string& LastError)
+{
+    QStringList Lines;
+    const QString Failure = FailureLine(LastError);
+    if (!Failure.isEmpty())
+        Lines << Failure;
+    for (const std::string& W : LiveExposureWarnings(Options))
+        Lines << FromUtf8(W);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // The text is moved 3 pixels below Y so that it sits level with a field placed at the same Y.
@@ -106,6 +135,9 @@
     lbError->setObjectName(QStringLiteral("lbError"));
     lbError->setGeometry(12, 466, 330, 16);
     lbError->setStyleSheet(QStringLiteral("color: #b00000"));
+    // The label has room for one line. Aligned to the top, a longer text shows its first line
+    // there instead of parts of two lines.
+    lbError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setGeometry(352, 454, 80, 25);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -286,6 +318,8 @@
     Ini.WriteString(Section, "MaxRate", Number(ednxMaxRate->value()));
 }
 
+// Replaces the whole error line; an empty Text clears it. The tool tip carries every line of Text,
+// of which the label shows the first.
 void TLiveTextForm::ShowError(const QString& Text)
 {
     lbError->setText(Text);
@@ -344,12 +378,9 @@
         Where << FromUtf8(A);
     lbListening->setText(QStringLiteral("Listening: ") + Where.join(QStringLiteral(", ")));
     lbListening->setToolTip(lbListening->text());
-    QStringList Warnings;
-    for (const std::string& W : LiveExposureWarnings(O))
-        Warnings << FromUtf8(W);
-    // With no warnings, the joined text is empty, which clears any error left from an earlier
-    // attempt.
-    ShowError(Warnings.join(QLatin1Char('\n')));
+    // The new bridge has not written yet, so this shows the warnings alone. With no warnings the
+    // text is empty, which clears any error left from an earlier attempt.
+    ShowError(RunningMessage(FOptions, FBridge->LastError()));
     SetFieldsEnabled(false);
     const QSignalBlocker Block(cbOn);
     cbOn->setChecked(true);
@@ -359,11 +390,16 @@
 
 // The timer is stopped first, and ServiceTimerTimer returns early once FBridge is gone; the inputs
 // are stopped before the inbox they deliver into is released. Calling this when already off only
-// resets the widgets again.
+// resets the widgets again, except for the error line, which may hold the reason why SwitchOn
+// refused.
 void TLiveTextForm::SwitchOff()
 {
     FServiceTimer->stop();
     FInputs.Stop();
+    // Nothing listens any more, so the exposure warnings no longer hold. A failure of the last
+    // write still does, and it is read here because it goes with the bridge.
+    if (FBridge)
+        ShowError(FailureLine(FBridge->LastError()));
     FBridge.reset();
     FInbox.reset();
     SetFieldsEnabled(true);
@@ -416,6 +452,7 @@
         FServiceTimer->start(static_cast<int>(std::min<std::int64_t>(Due, INT_MAX)));
 }
 
+// Brings both lines about the bridge's writes up to date: lbLastSent and lbError.
 void TLiveTextForm::ShowLastSent()
 {
     if (!FBridge)
@@ -426,9 +463,7 @@
     if (!At.empty())
         lbLastSent->setText(
             QStringLiteral("Last sent %1: %2").arg(FromUtf8(At.substr(11, 8)), FromUtf8(FBridge->SentText())));
-    // An empty LastError leaves the error label as it is, so warnings shown by SwitchOn stay until
-    // a write fails.
-    const QString Failed = FromUtf8(FBridge->LastError());
-    if (!Failed.isEmpty())
-        ShowError(QStringLiteral("The last write failed: ") + Failed);
-}
+    // The error line is composed anew on each call: a failure goes once LastError is empty again,
+    // and the warnings shown by SwitchOn stay beside a failure and after it.
+    ShowError(RunningMessage(FOptions, FBridge->LastError()));
+}
